A transformation text whose rotation lies outside 0 to 270 degrees is not read correctly. A negative angle such as R-90 silently becomes R0 and is still reported as orthogonal, so a placement loses its rotation without warning. R360 and R450 are rejected as non-orthogonal although they are plain quarter-turn rotations. Please make parseOrientation understand negative angles and angles of a full turn or more, with or without mirroring. An angle that is not a multiple of 90 degrees, negative ones included, should be reported as not orthogonal and give R0.

parseOrientation turns a host transformation text into one of the kit's eight orientation codes. By the time it decides, it has a mirror flag and a rotation in degrees in sum. The decision has three outcomes. A sum below 1e-7 counts as no rotation, a sum of exactly 90, 180 or 270 is taken as it is, and anything else is traced, reported as not orthogonal and returned as 0.

The first test is the real problem. The comparison sum < 1e-7 is probably meant to absorb rounding noise around zero, but it has no lower bound, so every negative angle passes it. For R-90 the sum is -90, quarter stays 0, *orthogonal stays true and the function returns 0. The caller is told that the text was understood, yet the rotation is gone. R-45 gets the same answer, although it is not a quarter turn at all.

The other end of the range fails in a more visible way. R360 matches none of the accepted values, so it lands in the last branch, which sets *orthogonal to false and traces "angle 360.000000". R450 does the same, although it is the same placement as R90. The angles of several R parts are added together, so R270R180 also reaches 450 without any single part being unusual.

Both failures have the same cause: the sum is compared with fixed values without first being reduced to one turn. I want one helper that answers a single question, namely how many quarter turns an angle in degrees amounts to, with -1 when it is not a quarter turn. It takes std::fmod of the angle by 360, rounds the remainder divided by 90 to the nearest integer, and checks that the remainder lies within 1e-7 degrees of that multiple. Since std::fmod keeps the sign of its first argument, the rounded value lies between -4 and 4. Adding 4 and taking the result modulo 4 brings it into 0 to 3.

The simplest alternative would be to add 360 while the sum is negative and then keep the equality tests. That breaks down near zero. A sum of -0.00000001 counts as no rotation today, but adding 360 would give a value just below 360, which equals none of the accepted values. Measuring the distance to the nearest multiple of 90 treats noise on either side of zero alike, and it needs no loop whose length depends on the input.

hostAngleToOrient is no substitute either. It takes an integer number of degrees and is documented to return a rotation in the kit's sense, whereas these texts use a different numbering: R270 is code 1 and R90 is code 3 in kOrientationTexts. Passing the sum through it would lose fractions and swap those two rotations. I therefore keep the text mapping separate, as two small arrays indexed by the quarter count, one for plain and one for mirrored orientations. They hold the same codes that the switch returns today: 0, 3, 2, 1 without mirroring and 6, 7, 4, 5 with it.

With the new decision, R-90 has a remainder of -90, which rounds to -1 quarter turns and becomes 3, so the result is code 1, the code of R270, with *orthogonal true. R450 has a remainder of 90, one quarter turn, and gives code 3. R450M gives code 7, the code of R90M. R360 has a remainder of 0 and gives code 0 as before, but it is now reported as orthogonal. R-45 has a remainder of -45, and the nearest multiple of 90 is 45 degrees away, so it becomes 0 with *orthogonal false and the trace line.

The accepted set also widens slightly around the nonzero quarter turns. R90.00000001 fails the equality test today, and it will now count as 90 because the 1e-7 tolerance applies at each multiple. I think that is right, since the tolerance at zero already shows that small noise is expected. R45 is still refused with the same trace text. If a very long number overflowed to infinity, std::fmod would give NaN, so I write the tolerance check as a negated less-than, which refuses NaN before anything is converted to int.

The signature stays as it is, and so does the meaning of orthogonal as an optional output. The code that handles cell signals passes that pointer and receives the orientation as an int, so it needs no adaptation. What it will notice is that R-90 now arrives as a real rotation, R360 is no longer refused, and R-45 is no longer accepted by accident. The only new dependency is the standard cmath header.

A test should pin the code and the flag together, because a code of 0 alone cannot tell R0 from a refusal. I would cover the eight texts in kOrientationTexts as unchanged, then R-90, R-180, R-270, R360, R450 and R-450, each with and without M. R270R180 covers a sum that exceeds one turn, R45 and R-45 cover refusal, and R-0.00000001 guards the tolerance below zero.

@@ -6,6 +6,7 @@
 #include <QtCore/QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 
 using namespace OpenAccess_4;
@@ -147,7 +148,26 @@
 const int kHostAlign[] = {0, 4, 8, 1, 5, 9, 2, 6, 10};
 const char *const kOrientationTexts[] = {"", "R270", "R180", "R90", "R180M", "R270M", "M", "R90M"};
 
+// Kit orientation of 0..3 quarter turns in a host text (R0, R90, R180, R270), plain and mirrored:
+// the places of these texts in kOrientationTexts.
+const int kQuarterOrients[] = {0, 3, 2, 1};
+const int kMirroredQuarterOrients[] = {6, 7, 4, 5};
+// How far, in degrees, an angle may lie from a quarter turn and still count as one.
+const double kAngleTolerance = 1e-7;
+
 bool inTable(int code, int size) { return code >= 0 && code < size; }
+
+// An angle in degrees as 0..3 quarter turns, whole turns dropped (-90 gives 3, 450 gives 1);
+// -1 for an angle that is not a multiple of 90 degrees.
+int quarterTurns(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);
+    const double nearest = std::round(rest / 90.0); // -4..4: the rest keeps the angle's sign
+    // Negated so that an angle that is not finite is refused too.
+    if (!(std::abs(rest - nearest * 90.0) < kAngleTolerance))
+        return -1;
+    return (int(nearest) + 4) % 4;
+}
 
 } // namespace
 
@@ -171,6 +191,8 @@
     return inTable(kitOrient, 8) ? QString::fromLatin1(kOrientationTexts[kitOrient]) : QString();
 }
 
+// The angles of all "R" parts are added up, whatever their signs, and each "M" flips the mirroring.
+// Whole turns drop out of the sum: R-90 is read as R270, R360 as R0 and R450 as R90.
 int parseOrientation(const QString &text, bool *orthogonal)
 {
     QString t = text.trimmed();
@@ -191,25 +213,14 @@
             t.remove(0, 1);
         }
     }
+    const int quarters = quarterTurns(sum);
     if (orthogonal)
-        *orthogonal = true;
-    int quarter = 0;
-    if (sum < 1e-7)
-        quarter = 0;
-    else if (sum == 90 || sum == 180 || sum == 270)
-        quarter = int(sum);
-    else {
-        if (orthogonal)
-            *orthogonal = false;
+        *orthogonal = quarters >= 0;
+    if (quarters < 0) {
         oalink::trace("angle %f\n", sum);
         return 0;
     }
-    switch (quarter) {
-    case 90: return mirror ? 7 : 3;
-    case 180: return mirror ? 4 : 2;
-    case 270: return mirror ? 5 : 1;
-    default: return mirror ? 6 : 0;
-    }
+    return mirror ? kMirroredQuarterOrients[quarters] : kQuarterOrients[quarters];
 }
 
 int hostAngleToOrient(int degrees)
